The scripted human seat in the soak games plays without looking at the dice. It holds dice by chance, announces any open field of the announce column, and tries open fields in random order when it writes or scratches. Rows that need several matching dice are therefore rarely built up on purpose, and held dice seldom resemble those of a real player. The seat should usually hold dice towards a field it can still fill, announce and write where the dice suit best, and scratch where they suit least. Some purely random holds should remain, so that odd play is still exercised.

The script decides three things during a turn: which dice to hold before another throw, whether and where to announce, and which field to write. In the present code none of these decisions reads `s.Dice`. The hold loop clicks each die whenever `coin(random_) == 0`, which is a one in three chance per die. The announcement takes a uniformly chosen element of `announceable`, and `Write` shuffles `open` before it clicks anything.

That play is legal, but it is thin material for a soak test. A hold that makes sense over two throws happens only by luck, so turns in which a row grows throw by throw are rare. Since a soak game exists to take the program through long, realistic play, the seat should resemble a person who has something in mind and sometimes slips.

Take the dice 4, 4, 2, 6, 4 after the first throw, with no die held yet. Today the chance that the loop clicks exactly the three fours and leaves the 2 and the 6 alone is (1/3)³ · (2/3)², which is 4/243, or under two percent. With an aim, if the Fours row is open outside the announce column, three dice suit it. The rows Triple, Full, Poker and Dorv also count those same three fours, while Straight counts only two dice and Min and Max one each. Whichever of the leading rows is taken, the dice at indexes 0, 1 and 4 are held and the other two are thrown again.

The common building block is a function that says which dice a player aiming at a given row would keep. For Ones to Sixes these are the dice with that face. Min keeps 1 and 2, and Max keeps 5 and 6. Full keeps faces that occur at least twice, but no more than three dice of one face. Straight keeps one die each of 2 to 5, because a run of five faces needs all four of them, and it also keeps a 1 or a 6 once those four are present. The remaining rows keep the commonest face.

The row numbers behind this follow the sheet labels, which run 0 to 12 from Ones to Dorv. A field number is the column times `kRows` plus the row, as the present announcement loop already computes it, so `field % kRows` recovers the row. I give local names to the four rows that need their own rule, so that the conditions read as rows and not as bare numbers.

The number of dice kept for a row also serves as the measure of how well the dice suit a field. One ordering then answers all three questions: the best suited field is the aim, the announcement and the first attempt at writing. I shuffle before a stable sort, so equally suited fields still come in random order and the choice does not always fall on the first column.

I considered asking the engine instead, since `Game::EvaluateField` exists. It leaves its results in the game state, however, and this script is meant to act through the window's own buttons, dice and fields. Calling it from the test could disturb the state that the test observes. A rough estimate in the test is enough, because the window still decides whether a click is accepted.

I also considered remembering one aim for the whole turn. That would need a new member in the class, while working the aim out again from the dice before each throw needs none. It also behaves sensibly, because dice held for a row make that row score well again after the next throw. When a field is announced, the aim is always `s.AnnouncedField`, whatever the other rows would score.

Holding needs care because `clickDie` is a click and not an assignment. The script has to compare `s.Held` with the wanted set and click only the dice that differ. This works whether or not some dice are still held from an earlier throw. The present loop clicks without looking at `s.Held`, so it may just as well release a good die as hold one.

The dice may also all suit the aim. With 5, 5, 5, 5, 5 and Dorv or Fives as the aim, all five dice would be held, and a throw would have nothing left to roll. Today the loop can reach a fully held board by chance as well, and then calls `roll` regardless. In the new play the seat first clicks the aimed field, and the turn action ends if that writes it. If the window refuses, the die at `s.LastDieIndex` is left free and the throw goes ahead. The seat therefore cannot repeat the same refused click forever without throwing.

One throw in three keeps the old random clicking. Such holds are odd but legal, and a soak test should keep meeting them. The same branch covers the case in which no field outside the announce column is open and nothing is announced, because there is then no aim to take. The overall decision between throwing and writing stays with the existing `coin(random_) != 0`.

In `Write`, the plain clicks now start with the field the dice suit best. The Ctrl clicks go through the same list reversed, so the field that the dice suit least is scratched first. Every open field is still tried both ways, and the return while `s.ThrowNumber < s.ThrowsPerTurn` and the `trouble_` text after it stay as they are. A seat that can write somewhere today therefore still finds that place.

Three places collect open fields today, and they do not agree: `Write` also demands `!sheet.FieldWritten[field]`, while the two loops in `Act` check only `FieldOpen`. One helper with the stricter condition replaces all three. If the engine clears `FieldOpen` when a field is written, which is probably the case, the result is the same. If it does not, the stricter condition is the right one for an aim too.

Games with a given seed will unfold differently, since the generator is consumed in another order and the choices differ. Think times already depend on a running clock, so I do not expect a test to rely on an exact course, but that should be checked. The useful things to pin down are that soak games still end with an empty `ScriptTrouble()` and that the trace lines of all machines still agree. A test with fixed dice could also confirm that 4, 4, 2, 6, 4 leads to the three fours being held outside the random branch.

@@ -1,4 +1,5 @@
-// The scripted human seat and the window of one soak machine.
+// The scripted human seat, which plays towards the fields its dice suit, and the window of one
+// soak machine.
 #include "soak/SoakMachine.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Fields.h"
@@ -13,6 +15,68 @@
 namespace zokdorv::soak {
 
 using ui::testing::WindowFixture;
+
+namespace {
+
+// Rows of a column from the top: Ones to Sixes, Min, Max, Triple, Full, Straight, Poker, Dorv.
+constexpr int kMinRow = 6;
+constexpr int kMaxRow = 7;
+constexpr int kFullRow = 9;
+constexpr int kStraightRow = 10;
+
+using DiceMarks = std::array<bool, kMaxDice>;
+
+// The dice a player who aims at `row` keeps on the board.
+DiceMarks DiceWorthHolding(const GameState& s, int row) {
+  std::array<int, 7> count{};  // by face; 0 stays unused
+  for (int die = 0; die <= s.LastDieIndex; ++die) ++count[s.Dice[die]];
+  const auto commonest = std::max_element(count.begin(), count.end()) - count.begin();
+  // Both straights need 2 to 5; only then is a 1 or a 6 worth keeping.
+  const bool middleComplete = count[2] > 0 && count[3] > 0 && count[4] > 0 && count[5] > 0;
+  DiceMarks hold{};
+  std::array<int, 7> kept{};
+  for (int die = 0; die <= s.LastDieIndex; ++die) {
+    const int face = s.Dice[die];
+    if (row < kMinRow)
+      hold[die] = face == row + 1;
+    else if (row == kMinRow)
+      hold[die] = face <= 2;
+    else if (row == kMaxRow)
+      hold[die] = face >= 5;
+    else if (row == kFullRow)
+      hold[die] = count[face] >= 2 && kept[face] < 3;
+    else if (row == kStraightRow)
+      hold[die] = kept[face] == 0 && ((face >= 2 && face <= 5) || middleComplete);
+    else
+      hold[die] = face == commonest;
+    if (hold[die]) ++kept[face];
+  }
+  return hold;
+}
+
+// How well the dice suit a field: the number of them worth holding for it.
+int SuitingDice(const GameState& s, int field) {
+  const DiceMarks hold = DiceWorthHolding(s, field % kRows);
+  return static_cast<int>(std::count(hold.begin(), hold.end(), true));
+}
+
+// The fields from `first` to before `end` that the player on turn can still fill.
+std::vector<int> OpenFields(const GameState& s, int first, int end) {
+  const ScoreSheet& sheet = s.Sheet(s.CurrentPlayer);
+  std::vector<int> open;
+  for (int field = first; field < end; ++field)
+    if (sheet.FieldOpen[field] && !sheet.FieldWritten[field]) open.push_back(field);
+  return open;
+}
+
+// The fields the dice suit best come first; equally suited ones stand in random order.
+void SortBySuit(const GameState& s, std::vector<int>& fields, std::mt19937& random) {
+  std::shuffle(fields.begin(), fields.end(), random);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&s](int a, int b) { return SuitingDice(s, a) > SuitingDice(s, b); });
+}
+
+}  // namespace
 
 SoakMachine::SoakMachine(const QString& name, bool computer, int thinkMaxMs, std::uint32_t seed,
                          const QString& tracePath)
@@ -82,6 +146,7 @@
   Act();
 }
 
+// One action of the turn: a throw, mostly with the dice held for a field still to fill, or a write.
 void SoakMachine::Act() {
   GameState& s = State();
   if (s.ThrowNumber == 0 || s.TurnWritten) {
@@ -91,10 +156,8 @@
   if (s.ShownPlayer != s.CurrentPlayer) f_->game().ShowSheet(s.CurrentPlayer);
   std::uniform_int_distribution<int> coin(0, 2);
   // When only the announce column is left, a write at the first throw is the one way to fill it.
-  bool otherColumnsOpen = false;
-  for (int field = 0; field < kAnnounce * kRows; ++field)
-    otherColumnsOpen = otherColumnsOpen || s.Sheet(s.CurrentPlayer).FieldOpen[field];
-  if (s.ThrowNumber == 1 && s.AnnouncedField == kNoField && !otherColumnsOpen) {
+  std::vector<int> aims = OpenFields(s, 0, kAnnounce * kRows);
+  if (s.ThrowNumber == 1 && s.AnnouncedField == kNoField && aims.empty()) {
     Write();
     return;
   }
@@ -102,18 +165,29 @@
   if (mayThrow && coin(random_) != 0) {
     // A throw numbered 1 may announce a field of the announce column first.
     if (s.ThrowNumber == 1 && s.AnnouncedField == kNoField && coin(random_) == 0) {
-      std::vector<int> announceable;
-      for (int row = 0; row < kRows; ++row) {
-        const int field = kAnnounce * kRows + row;
-        if (s.Sheet(s.CurrentPlayer).FieldOpen[field]) announceable.push_back(field);
-      }
+      std::vector<int> announceable = OpenFields(s, kAnnounce * kRows, (kAnnounce + 1) * kRows);
+      SortBySuit(s, announceable, random_);
       if (!announceable.empty()) {
-        TryClick(announceable[std::uniform_int_distribution<std::size_t>(0, announceable.size() - 1)(random_)],
-                 Qt::RightButton, {});
+        TryClick(announceable.front(), Qt::RightButton, {});
       }
     }
-    for (int die = 0; die <= s.LastDieIndex; ++die)
-      if (coin(random_) == 0) f_->clickDie(die);
+    if (s.AnnouncedField != kNoField) aims = {s.AnnouncedField};
+    if (aims.empty() || coin(random_) == 0) {
+      // Now and then a careless hand, so that odd holds are played as well.
+      for (int die = 0; die <= s.LastDieIndex; ++die)
+        if (coin(random_) == 0) f_->clickDie(die);
+    } else {
+      SortBySuit(s, aims, random_);
+      const int aim = aims.front();
+      DiceMarks hold = DiceWorthHolding(s, aim % kRows);
+      if (SuitingDice(s, aim) > s.LastDieIndex) {
+        // Every die suits: the field is written now, or if it is refused one die is thrown again.
+        if (TryClick(aim, Qt::LeftButton, {})) return;
+        hold[s.LastDieIndex] = false;
+      }
+      for (int die = 0; die <= s.LastDieIndex; ++die)
+        if ((s.Held[die] != 0) != hold[die]) f_->clickDie(die);
+    }
     f_->roll();
     return;
   }
@@ -125,20 +199,21 @@
   return State().TurnWritten;
 }
 
-// A legal field: the announced one, or an open one the dice fit, or else an open one scratched.
+// A legal field: the announced one, or the best suited open one the dice fit, or else the least
+// suited open one scratched.
 void SoakMachine::Write() {
   GameState& s = State();
-  const ScoreSheet& sheet = s.Sheet(s.CurrentPlayer);
   std::vector<int> open;
   if (s.AnnouncedField != kNoField) {
     open.push_back(s.AnnouncedField);
   } else {
-    for (int field = 0; field < kFields; ++field)
-      if (sheet.FieldOpen[field] && !sheet.FieldWritten[field]) open.push_back(field);
-  }
-  std::shuffle(open.begin(), open.end(), random_);
+    open = OpenFields(s, 0, kFields);
+  }
+  SortBySuit(s, open, random_);
   for (int field : open)
     if (TryClick(field, Qt::LeftButton, {})) return;
+  // The field the dice suit least is given up first.
+  std::reverse(open.begin(), open.end());
   for (int field : open)
     if (TryClick(field, Qt::LeftButton, Qt::ControlModifier)) return;
   // Some throw is still allowed: the next action throws again.
